When a session file is refused because of an unknown entry, the message gives only the line number and never says which word was not recognised. The refusal should also quote that word, safely even if the file is damaged, so a misspelt entry can be told from garbage.

When no candidate in kEntries matches, entry stays nullptr and ReadSessionText returns AtLine(reader.line(), why::kUnknown). That gives the line number and the fixed reason, although keyword already holds the word that failed to match. Whoever sees the message has to open the file and count lines to learn whether it contains a typing slip or damaged bytes.

I want to put the keyword after the existing reason, in double quotes. Streaming it in raw is not good enough, because this word comes from a file that may be damaged: it can be very long or contain control bytes. CapEcho from base/text.h already sets how much typed text a message repeats, namely at most 300 characters followed by "...", so I use it rather than a second limit. After that, every byte outside the range from space to "~" becomes "?". The keywords in kEntries are probably all plain ASCII, so a misspelt one normally stays readable. I do this in a small helper beside AtLine and leave AtLine alone, since it only joins a line number and a reason.

If line 7 is "bracket on", the present result is: line 7: unknown entry. The new result is: line 7: unknown entry "bracket". If the keyword consists of the two bytes 0x01 and 0xC3, the quoted part is "??". A blank line has an empty keyword and gives an empty pair of quotes, which still tells the reader that nothing stood there.

The file format and the set of accepted files do not change; only this message grows. The session store takes the returned text as its reason, so the longer text reaches it as it is. The session file tests compare only the beginning of the message, so an expectation that ends at the old wording still holds. A new test should pin the full message for a misspelt keyword, the "?" replacement for control bytes, and the shortening of a keyword longer than 300 characters.

@@ -339,6 +339,15 @@
     {"console", true, ReadConsole},
 };
 
+// A word of the file as a message quotes it. The file may be damaged, so a long word is shortened
+// and every byte that is not printable ASCII shows as "?".
+std::string Quoted(std::string_view word) {
+  std::string quoted = "\"";
+  for (char c : CapEcho(word)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  quoted += '"';
+  return quoted;
+}
+
 std::string AtLine(int line, std::string_view reason) {
   return "line " + std::to_string(line) + ": " + std::string(reason);
 }
@@ -475,7 +484,13 @@
     for (const Entry& candidate : kEntries) {
       if (candidate.keyword == keyword) entry = &candidate;
     }
-    if (entry == nullptr) return AtLine(reader.line(), why::kUnknown);
+    if (entry == nullptr) {
+      // The word itself tells a misspelt entry from a damaged file.
+      std::string reason(why::kUnknown);
+      reason += ' ';
+      reason += Quoted(keyword);
+      return AtLine(reader.line(), reason);
+    }
     // Screens and matrices are told apart by their index, the first word.
     std::string key(keyword);
     if (keyword == "screen" || keyword == "matrix") {
